When one leg of the small-operations benchmark fails, the output misleads. The table shows -1.00 or 0.00 as if measured, a desktop-user child's failure text is lost, and the program still exits with status 0. A command that ends mid-exchange can even kill the whole run, and trouble writing the local files can go unnoticed. A failed leg should read "failed" in the table, the child's failure text should reach standard error, the remaining legs should still run, and the exit status should be 1 whenever a leg failed. Output for successful legs must stay as it is.

The benchmark measures several legs and prints them in pairs, so its value rests on telling a figure from a failure. At present both travel in a plain double. ping_pong and seconds_of return -1 when something goes wrong, as_user passes a number through text, and print decides by comparing with zero whether a ratio makes sense. Nothing in that chain keeps the failure as a failure all the way to the reader.

The first symptom is in print. It formats both numbers with %9.2f before it checks them, so a direct ping_pong that returns -1 appears as "direct     -1.00 us", followed by "not available" where the ratio would be. The reader can work out that -1.00 is a sentinel, but it sits in the column where microseconds belong.

The second symptom is in as_user, which hands the text from run_in_child straight to std::atof. That function reports a child that dies or outlives its limit with a text beginning "child failed: ". For "child failed: timed out", std::atof finds no digits and returns 0, so the table shows 0.00 and the reason is dropped. The comment above as_user promises a negative value in that case, which is not what happens. Under the new lines the same text fails the std::strtod check, goes to standard error, and the leg reads "failed".

The third symptom is the exit status. main ends with return 0 whatever the legs gave, so a script that runs the benchmark cannot notice that half the table is missing. Since print is the place that knows whether both sides of a line have a figure, it can say so through its return value, and main can combine the four answers.

ping_pong also has a harsher failure. exchange writes a byte to a pipe whose reader is the started command. If that command has already gone when the write happens, the kernel raises SIGPIPE, whose default action ends the process. For the direct leg that process is probably the benchmark itself, so no line is printed. When the write gets in first and the command ends afterwards, read returns 0 and the function returns -1 as intended. The outcome therefore depends on timing.

I ignore SIGPIPE only around the exchanges and put the previous disposition back after waitpid. Setting it once at the top of main would be shorter, but an ignored signal stays ignored across exec, so the shell and the ssh client under measurement would inherit it. Doing it after the fork leaves the started command with whatever it would have had today. With the signal ignored, write returns -1, exchange gives false, and the leg ends as an ordinary failure.

Once SIGPIPE is ignored, a failed fork needs care. Today pid would be -1, both read and write ends on the command's side are closed by the parent, and the first write would raise the signal. With it ignored, the function would instead reach waitpid with -1, which means any child of the process. If the test server is such a child, that wait could last for as long as the server runs. So the first exchange and the wait both depend on pid being positive, and a failed fork becomes a failed leg like any other.

For the representation I use std::optional<double> under the name Figure. Keeping the sentinel and checking for it in more places would also work, but then as_user has to map a third case onto a number, and a forgotten check prints nonsense again. With an optional, a figure cannot be formatted without being taken out first. The header for it is already included in this file, so only csignal is new.

as_user still has to cross a process boundary as text. The child returns std::to_string of the figure, or an empty string when the work itself gave nothing. The parent accepts the text only if std::strtod consumes all of it and it is not empty. An empty text stays silent, because the work has simply failed, while any other text is printed to standard error, since it explains why there is no figure. A successful value such as 41.25 still travels as "41.250000" and comes back as the same number.

The printed line must not change for successful runs, because people compare tables between runs by eye. I split the format in two: print_leg writes one side, and print joins them with the same spacing as the old single format string. A failed side puts the word "failed" right-aligned in nine columns and then pads two columns for the unit. Both units in use, "us" and "s ", are two characters wide, so the columns after it stay aligned.

As an example, take a direct round trip of 40 us and a leg through the broker whose child times out. Today the line holds "direct     40.00 us", "via broker      0.00 us" and "not available", and the status is 0. With the new lines the middle part reads "via broker    failed", the text "child failed: timed out" appears on standard error, and the status is 1. With 40 and 60 instead, both versions print the two figures and "ratio 1.50", and the status is 0.

The files that the put legs copy have a similar gap. The shell line ends in "; chmod", so its status is that of chmod, and main does not look at it anyway. If a write in the loop fails, the loop carries on, and a put of whatever exists could be shown next to the full count of files. I stop the loop at the first failure, chain chmod with &&, and let the three put legs count as failed when the set-up did not succeed. I do not end the program there, because stop_server should still run and the round-trip lines are already valid.

Two alternatives are not worth it here. Returning from main at the first failed leg would lose the others, and a broken copying bridge says nothing about the fdpass path. Retrying a leg would hide exactly the trouble a reader should see. Running everything and reporting at the end keeps the most information, and combining as print(...) && complete, with the call first, makes sure that every line is printed even after an earlier one has failed.

There is probably no automated test for a benchmark, so I would check it by hand. Passing false as the command to ping_pong should give an empty figure every time, whether the write or the exit comes first. A run_in_child body that dies should leave its text on standard error and "failed" in the table. An undisturbed run should produce lines in the present format and status 0.

@@ -3,7 +3,9 @@
 //   ping-pong   one byte to a remote `cat` and back, many times over one
 //               session: the round trip
 //   small files sftp put of many small files (one batch, one session)
-// Each is printed with the ratio via broker / direct (goal: close to 1).
+// Each is printed with the ratio via broker / direct (goal: close to 1). A
+// leg that fails is printed as "failed"; the others still run, and the exit
+// status is then 1.
 //
 //   bench_small_operations [round trips, default 5000] [files, default 3000]   (as root)
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +37,16 @@
     "-F /dev/null -o BatchMode=yes -o LogLevel=ERROR -o StrictHostKeyChecking=no -o "
     "UserKnownHostsFile=/dev/null";
 
+// What one leg measured; nothing when it failed.
+using Figure = std::optional<double>;
+
 // Starts `command` with pipes on its standard input and output, sends one
 // byte and waits for its echo `rounds` times after a first one that waits
-// for the session; the mean round trip in microseconds, or a negative value.
-double ping_pong(const std::string &command, int rounds) {
+// for the session; the mean round trip in microseconds, or nothing when the
+// command could not be started or stopped answering.
+Figure ping_pong(const std::string &command, int rounds) {
   int to[2], from[2];
-  if (::pipe(to) != 0 || ::pipe(from) != 0) return -1;
+  if (::pipe(to) != 0 || ::pipe(from) != 0) return std::nullopt;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(to[0], 0);
@@ -53,41 +60,77 @@
   }
   ::close(to[0]);
   ::close(from[1]);
+  // A command that has ended must show as a failed write, not as a signal
+  // that ends the benchmark. Set after the fork: the command would inherit
+  // an ignored signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   auto exchange = [&] {
     char byte = 'x';
     return ::write(to[1], &byte, 1) == 1 && ::read(from[0], &byte, 1) == 1;
   };
-  bool ok = exchange();
+  bool ok = pid > 0 && exchange();
   auto start = Clock::now();
   for (int i = 0; ok && i < rounds; ++i) ok = exchange();
   double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
   ::close(to[1]);
   ::close(from[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ok ? micros : -1;
-}
-
-double seconds_of(const std::string &command) {
+  // Without a child, waitpid(-1) would wait for any other one.
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  std::signal(SIGPIPE, previous);
+  if (!ok) return std::nullopt;
+  return micros;
+}
+
+// How long `command` took; nothing when it failed.
+Figure seconds_of(const std::string &command) {
   auto start = Clock::now();
   auto run = test_support::shell_command(command);
-  if (run.status != 0) return -1;
+  if (run.status != 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `work` as the desktop user; its figure, or a negative value.
+// Runs `work` as the desktop user; its figure, or nothing when the work or
+// the child failed. What the child reports instead of a figure goes to
+// standard error.
 template <class Work>
-double as_user(const test_support::ChildIdentity &who, Work work) {
-  return std::atof(test_support::run_in_child(who, [&] { return std::to_string(work()); }).c_str());
-}
-
-void print(const char *what, const char *unit, double direct, double via) {
-  std::printf("%-28s direct %9.2f %s   via broker %9.2f %s", what, direct, unit, via, unit);
-  if (direct > 0 && via > 0) {
-    std::printf("   ratio %.2f\n", via / direct);
+Figure as_user(const test_support::ChildIdentity &who, Work work) {
+  const std::string text = test_support::run_in_child(who, [&] {
+    const Figure figure = work();
+    return figure ? std::to_string(*figure) : std::string();
+  });
+  if (text.empty()) return std::nullopt;
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One side of a line; "failed" takes the width of a figure and its unit.
+void print_leg(const char *leg, const Figure &figure, const char *unit) {
+  if (figure) {
+    std::printf(" %s %9.2f %s", leg, *figure, unit);
+  } else {
+    std::printf(" %s %9s %2s", leg, "failed", "");
+  }
+}
+
+// Prints one line; whether both of its legs gave a figure.
+bool print(const char *what, const char *unit, const Figure &direct, const Figure &via) {
+  std::printf("%-28s", what);
+  print_leg("direct", direct, unit);
+  std::printf("  ");
+  print_leg("via broker", via, unit);
+  const bool both = direct && via;
+  if (both) {
+    std::printf("   ratio %.2f\n", *via / *direct);
   } else {
     std::printf("   not available\n");
   }
+  return both;
 }
 
 }  // namespace
@@ -115,18 +158,22 @@
   const std::string bridged = "HOME=" + dir.path() + " ssh " + kClientOptions + " -o ProxyCommand='" + proxy +
                               "' " + account.name() + "@varko-session";
 
-  double direct_rtt = ping_pong(direct + " -T cat", rounds);
-  double via_rtt = as_user(desktop, [&] { return ping_pong(via + " -T cat", rounds); });
-  double bridged_rtt = as_user(desktop, [&] { return ping_pong(bridged + " -T cat", rounds); });
-  print("ping-pong round trip", "us", direct_rtt, via_rtt);
-  print("  with the copying bridge", "us", direct_rtt, bridged_rtt);
+  const Figure direct_rtt = ping_pong(direct + " -T cat", rounds);
+  const Figure via_rtt = as_user(desktop, [&] { return ping_pong(via + " -T cat", rounds); });
+  const Figure bridged_rtt = as_user(desktop, [&] { return ping_pong(bridged + " -T cat", rounds); });
+  bool complete = print("ping-pong round trip", "us", direct_rtt, via_rtt);
+  complete = print("  with the copying bridge", "us", direct_rtt, bridged_rtt) && complete;
 
   // The files, readable by the desktop user; one remote directory per leg,
   // writable by the account.
   const std::string local = dir.file("files");
-  test_support::shell_command("mkdir -p " + local + " && cd " + local + " && for i in $(seq 1 " +
-                              std::to_string(files) + "); do echo \"file $i\" > f$i; done; chmod -R a+rX " +
-                              local);
+  const auto made = test_support::shell_command(
+      "mkdir -p " + local + " && cd " + local + " && for i in $(seq 1 " + std::to_string(files) +
+      "); do echo \"file $i\" > f$i || exit 1; done && chmod -R a+rX " + local);
+  // Without all of the files a put would measure something else.
+  auto put = [&](const std::string &command) {
+    return made.status == 0 ? seconds_of(command) : Figure();
+  };
   auto batch = [&](const std::string &name) {
     const std::string remote = dir.file(name);
     test_support::shell_command("mkdir -p " + remote + " && chmod 0777 " + remote);
@@ -143,13 +190,13 @@
   const std::string sftp_bridged = "HOME=" + dir.path() + " sftp " + kClientOptions + " -o ProxyCommand='" +
                                    proxy + "'" + batch("bridged") + " " + account.name() +
                                    "@varko-session >/dev/null";
-  double direct_put = seconds_of(sftp_direct);
-  double via_put = as_user(desktop, [&] { return seconds_of(sftp_via); });
-  double bridged_put = as_user(desktop, [&] { return seconds_of(sftp_bridged); });
+  const Figure direct_put = put(sftp_direct);
+  const Figure via_put = as_user(desktop, [&] { return put(sftp_via); });
+  const Figure bridged_put = as_user(desktop, [&] { return put(sftp_bridged); });
   std::printf("(%d files of a few bytes)\n", files);
-  print("sftp put of small files", "s ", direct_put, via_put);
-  print("  with the copying bridge", "s ", direct_put, bridged_put);
+  complete = print("sftp put of small files", "s ", direct_put, via_put) && complete;
+  complete = print("  with the copying bridge", "s ", direct_put, bridged_put) && complete;
 
   session.stop_server();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
